The random positions that the Pyramide solver tests search are handed over without checking that the model accepted them, so a refused position would be tested as something else without any sign. Some of them also describe a table that cannot exist, with a stock card turned up when the stock is gone. The generated positions should be possible ones, and a refused one should fail its test. The model's own limits also need tests: card values, the stock index, holes under cards, a selection on a covered card, and a single card left with no stock.

PyramideModel::set returns a bool, and its contract is that false means a value is out of range or a card rests on a hole. Both generators in this file, smallPosition and tallPosition, call it as a plain statement and then return the model. If set ever said no, the test would carry on with whatever the model held at that point, most likely the state of a default-constructed one, and nothing would tell me.

That is a poor failure mode for these tests in particular. theSearchAgreesWithEveryMoveTriedOnSmallPositions compares two answers about the same model, so a refused position can still give two answers that agree. noRemovalAheadIsNeverWrong skips a round when legal is empty, so a refused position may simply vanish from the sample. In both cases the test keeps passing while it checks less than it claims.

The second weakness is in what the generators ask for. In tallPosition, next is StockCards minus a draw from 0 to 5, so it can be 16, which means the stock is gone. The line that decides turned then looks at stock[next % StockCards], which wraps round to the first stock card, a card that left long ago. The modulo keeps the index in bounds, but it answers a question about the wrong card.

Take next = 16, stock[0] = 1 and an even draw for turned. Today 16 % 16 is 0, the value 1 is not KingValue, and turned comes out true: a turned card on top of an empty stock. The new condition first asks whether next is below StockCards, so the same input gives turned = false, which is the only sensible reading.

smallPosition has the same problem and one more. It passes turned on nothing but a coin toss, so it can describe a turned card with the stock gone, and also a king that is turned up and still lying there. The comment in tallPosition already says that a king turned up leaves at once, so that second case is impossible too. With next = 15, stock[15] = 13 and an even draw, the present call passes true and the new one passes false.

Its three random draws also sit in the argument list of one call, and C++ leaves the evaluation order of arguments open. With cards = 2 and raw draws of 5, 8 and 4, evaluating from left to right gives next 15, turned true and selected 0. Evaluating from right to left gives selected 1, turned true and next 16. The same seed therefore may name different positions under different compilers, which makes a failing round harder to reproduce. I need next before I can decide turned anyway, so naming the three values one after the other settles the order as well.

Both generators need the same rule about the turned card, so I put it in one small helper, canBeTurned, which takes the stock and next. It is true when there is a next card and that card is not a king. I keep the random draw on the left of the && in both places, so that one number is consumed whatever the stock looks like and the later rounds do not shift depending on the cards.

For the refusal itself I consider three ways. Q_ASSERT inside the generators disappears in a release build, so it would not protect every run. QVERIFY cannot be used there directly, since it returns without a value from the enclosing function. That leaves handing the answer to the test: the generators fill a model passed by reference and return what set says, and each of the three callers wraps the call in QVERIFY. A failure then stops the test at the round that caused it.

I also think about leaving the impossible positions in and relying on set to sort them out. Its contract says nothing about a turned card on an empty stock, so once the result is checked, the tests would rest on a detail nobody has written down. It is better to generate positions that the contract clearly accepts. The selection stays as it is: a covered card may still be chosen, because the comment says that such a selection is dropped, and this is worth keeping in the random sample.

Checking the result only matters if set really refuses what it should, and I want that pinned down directly. The new test starts from a full pyramid and a full stock of kings, which puts all values at the upper end of the range, and expects it to be accepted with next at 0 and at 16. It then puts 14 and 255 in turn in each of the 36 places and in each of the 16 stock cards, and expects a refusal each time. I use next = 0 for the stock cases so that the wrong card is still waiting to be turned and clearly counts. The stock index is tried at -1 and at 17.

The rule about holes follows from the same full pyramid. Emptying one place of the base leaves nothing lying on it, so the position must be accepted. Emptying any place above the base leaves cards resting on a hole, so it must be refused. FirstBasePlace is 28, so the expected answer is simply whether place is at least 28. A card in the middle of a row still has its other parent in this case, so the check also shows that one missing parent is enough.

For the selection I use the places 6, 1 and 12, with the stock gone. Card 0 is covered by the other two, so selecting it must leave selected() at None, while card 1 is free and must stay selected. I build a separate model for each case, since I do not want the test to depend on calling set twice on one object.

The last edge is the smallest pyramid: a single card at the apex and no stock. A king must give Won with a line of exactly one King move from place 0. Any value from 1 to 12 has no partner, no card to turn and no hole to go to, because the places below the apex would lose their only parent when it moves. The search must therefore answer Lost with an empty line, and never Unknown, since no budget is set. Values 1 to 13 cover this completely.

One consequence has to be watched. The small positions drawn from a given seed may differ from today's wherever the compiler evaluated the arguments in another order, and the impossible turned cards go away. The properties under test hold for any legal position, so that should not matter to them. The minimum counts at the end of the tests are probably loose enough to absorb it, but the suite still has to be run to confirm that. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -120,9 +120,16 @@
     Rules rules{*GameCatalog::byMenuName(QStringLiteral("Pyramide")), bench.context(), bench.host};
 };
 
+// Whether the next stock card can be seen turned up: there is one, and it is not a king, which
+// leaves at once when it is turned.
+bool canBeTurned(const std::array<std::uint8_t, Model::StockCards> &stock, int next)
+{
+    return next < Model::StockCards && stock[std::size_t(next)] != Model::KingValue;
+}
+
 // A small position: the first few places filled, a short stock, sometimes a card selected. Few
-// values, so that pairs are common.
-Model smallPosition(std::mt19937 &pick)
+// values, so that pairs are common. False when the model refuses the position.
+bool smallPosition(std::mt19937 &pick, Model &model)
 {
     constexpr std::array<std::uint8_t, 5> Values{1, 6, 7, 12, 13};
     std::array<std::uint8_t, Model::Places> places{};
@@ -132,11 +139,12 @@
         places[std::size_t(place)] = Values[pick() % Values.size()];
     for (std::uint8_t &card : stock)
         card = Values[pick() % Values.size()];
+    // One draw after the other, so that a seed names the same positions with every compiler.
+    const int next = Model::StockCards - int(pick() % 4);
+    const bool turned = pick() % 2 == 0 && canBeTurned(stock, next);
     // A selection that is not a free card is dropped.
-    Model model;
-    model.set(places, stock, Model::StockCards - int(pick() % 4), pick() % 2 == 0,
-              int(pick() % std::uint32_t(cards + 1)) - 1);
-    return model;
+    const int selected = int(pick() % std::uint32_t(cards + 1)) - 1;
+    return model.set(places, stock, next, turned, selected);
 }
 
 // Whether a position goal accepts can be reached by the rules' moves, every one of them tried.
@@ -172,8 +180,8 @@
 
 // A pyramid of aces (or twos) and one dame or roi, up to ten cards taken away from below, over a
 // short stock of aces, twos and rois: a removal comes only once the dame or roi is freed, the dame
-// paired with an ace of the pyramid or of the stock.
-Model tallPosition(std::mt19937 &pick)
+// paired with an ace of the pyramid or of the stock. False when the model refuses the position.
+bool tallPosition(std::mt19937 &pick, Model &model)
 {
     const std::uint8_t filler = std::uint8_t(1 + pick() % 2);
     std::array<std::uint8_t, Model::Places> places;
@@ -197,13 +205,9 @@
     std::array<std::uint8_t, Model::StockCards> stock{};
     for (std::uint8_t &card : stock)
         card = Stock[pick() % Stock.size()];
-    // A king turned up leaves at once: it is never seen turned.
     const int next = Model::StockCards - int(pick() % 6);
-    const bool turned =
-        pick() % 2 == 0 && stock[std::size_t(next % Model::StockCards)] != Model::KingValue;
-    Model model;
-    model.set(places, stock, next, turned, Model::None);
-    return model;
+    const bool turned = pick() % 2 == 0 && canBeTurned(stock, next);
+    return model.set(places, stock, next, turned, Model::None);
 }
 
 } // namespace
@@ -264,7 +268,8 @@
         int won = 0;
         int lost = 0;
         for (int round = 0; round < 500; ++round) {
-            Model model = smallPosition(pick);
+            Model model;
+            QVERIFY(smallPosition(pick, model));
             model.setOrder(std::uint64_t(round % 3));
             const std::atomic<bool> cancel{false};
             const Search::Outcome outcome =
@@ -293,6 +298,76 @@
                  Search::Outcome::Won);
     }
 
+    // The model takes a position at the ends of its ranges, and refuses one with a value or a
+    // stock index past them or with a card resting on a hole.
+    void theModelRefusesWhatIsNoPosition()
+    {
+        using Pyramid = std::array<std::uint8_t, Model::Places>;
+        using Stock = std::array<std::uint8_t, Model::StockCards>;
+        const auto takes = [](const Pyramid &places, const Stock &stock, int next) {
+            Model model;
+            return model.set(places, stock, next, false, Model::None);
+        };
+        Pyramid full;
+        full.fill(Model::KingValue);
+        Stock kings;
+        kings.fill(Model::KingValue);
+        QVERIFY(takes(full, kings, 0));
+        QVERIFY(takes(full, kings, Model::StockCards));
+        QVERIFY(!takes(full, kings, -1));
+        QVERIFY(!takes(full, kings, Model::StockCards + 1));
+
+        for (const std::uint8_t wrong : {std::uint8_t(Model::KingValue + 1), std::uint8_t(255)}) {
+            for (int place = 0; place < Model::Places; ++place) {
+                Pyramid places = full;
+                places[std::size_t(place)] = wrong;
+                QVERIFY2(!takes(places, kings, 0),
+                         qPrintable(QStringLiteral("%1 in place %2").arg(int(wrong)).arg(place)));
+            }
+            // The whole stock still to come, so that the wrong card counts.
+            for (int card = 0; card < Model::StockCards; ++card) {
+                Stock stock = kings;
+                stock[std::size_t(card)] = wrong;
+                QVERIFY2(!takes(full, stock, 0),
+                         qPrintable(QStringLiteral("%1 as stock card %2").arg(int(wrong)).arg(card)));
+            }
+        }
+
+        // Only a card of the base can be missing from an otherwise full pyramid.
+        for (int place = 0; place < Model::Places; ++place) {
+            Pyramid places = full;
+            places[std::size_t(place)] = Model::Empty;
+            QVERIFY2(takes(places, kings, 0) == (place >= Rules::FirstBasePlace),
+                     qPrintable(QStringLiteral("hole in place %1").arg(place)));
+        }
+
+        // A covered card cannot stay selected, a free one does.
+        Model covered;
+        QVERIFY(covered.set({6, 1, 12}, {}, Model::StockCards, false, 0));
+        QCOMPARE(covered.selected(), int(Model::None));
+        Model uncovered;
+        QVERIFY(uncovered.set({6, 1, 12}, {}, Model::StockCards, false, 1));
+        QCOMPARE(uncovered.selected(), 1);
+    }
+
+    // The smallest pyramid, one card and no stock: a king leaves alone and wins, any other card
+    // has neither a partner nor a hole to go to.
+    void theLastCardLeavesOnlyAsAKing()
+    {
+        for (int value = 1; value <= Model::KingValue; ++value) {
+            Model model;
+            QVERIFY(model.set({std::uint8_t(value)}, {}, Model::StockCards, false, Model::None));
+            const std::atomic<bool> cancel{false};
+            const auto result = Search::DepthFirst<Model>(cancel, {}).solve(model);
+            std::vector<Move> line;
+            if (value == Model::KingValue)
+                line.push_back(Move{Move::King, 0, Model::None});
+            QVERIFY(result.outcome ==
+                    (line.empty() ? Search::Outcome::Lost : Search::Outcome::Won));
+            QVERIFY(result.line == line);
+        }
+    }
+
     // The search for a best line gives up on a position from which no removal can ever come: in no
     // such position of a tall pyramid can the rules reach a free king or a free pair, and the rule
     // is used.
@@ -301,7 +376,8 @@
         std::mt19937 pick(3);
         int given = 0;
         for (int round = 0; round < 300; ++round) {
-            Model model = tallPosition(pick);
+            Model model;
+            QVERIFY(tallPosition(pick, model));
             model.setCut(Model::Cut::Stuck);
             std::vector<Move> tried;
             std::vector<Move> legal;
@@ -330,8 +406,11 @@
         std::vector<Model> starts;
         for (quint32 seed = 1; seed <= 8; ++seed)
             starts.push_back(PyramideSolver::position(Deal(seed).rules)->model);
-        for (int round = 0; round < 100; ++round)
-            starts.push_back(smallPosition(pick));
+        for (int round = 0; round < 100; ++round) {
+            Model model;
+            QVERIFY(smallPosition(pick, model));
+            starts.push_back(model);
+        }
         // Searches that give up late run long enough to let go of moves.
         for (Model &start : starts)
             start.setCut(Model::Cut::Stuck);
